The code that builds season events is hard to change safely. Reading a scab computation's infection periods, in either of its two layouts, is mixed with deciding which periods count as infections. The two output names that hold a period's start are also written in two places, and only a comment keeps them in step. Stage, infection and risk events each fill in the same basic fields by hand. Please separate reading the periods from making events of them, and state each of these shared rules once. The events, their order and their text must stay exactly as they are.

The function infections does two jobs at present. It works out where each period of a scab computation starts and ends and which element holds its values. It also decides whether that period is an infection and fills an Événement for it. The second job sits in the lambda ajouter, which both layouts call, so the layout code and the season rules share one body. Anyone who changes one has to read the other.

The inputs of infections show the same mixture. It takes the Saison, the ClasseSaison and the end of the ascospore season, yet finding a period needs none of them: the start dates, the value, the wet hours and the record dates all belong to the Calcul. The guard at the top tests the start output, the value output and the stage table together, although the stage table only matters once a period has been found.

There is also a duplicated rule. infections looks for outputDateHeureDébutInfection and falls back to outputDateHeureMinuteDébutInfection, and DonnePériodes tests the same two names. The comment on DonnePériodes says that the two places must agree, because a computation accepted there is not tried as a series. If a third name were added only to DonnePériodes, such a computation would give no events at all, and nothing would report it. If it were added only to infections, DonnePériodes would refuse the computation unless EstDétails accepted it.

The third repetition is in how events are filled. stades, risques and ajouter each declare an Événement and then set genre, date, classe, calcul, rang, étiquette, valeur and prévu. The label is always the name at position rang in the class's stage table, but that rule is spelled out three times. A field that every event needs would have to be added in three places, and forgetting one would leave a default value behind without any compiler error.

I start with the names. A small function, débutsPériodes, tries the first name and then the second, and returns the date array or a null pointer. The period reader calls it to get the array, and DonnePériodes calls it for its yes or no answer. The order of the two lookups is kept, so a computation that carried both names would still use the first. DonnePériodes still accepts whatever EstDétails accepts, even without a start output.

Next I give a period its own type, Période, with its start, end, value, wet hours, temperature and rain. A function périodes takes only the Calcul and returns them in the order of its rows. I keep ajouter as the point where both layouts meet, because its contract is already right: i is the element with the period's values and fin is the end. It now just stores those values, so the two loops keep their conditions and their arguments.

infections then becomes a loop over those periods that contains only season rules. It asks ClasseDe for the class of the value and skips a negative result. It asks Prévu and ascosporesÀ about the end of the period, and compares the start with the end of the ascospore season. The stage table test moves here, since this is the function that dereferences the table. périodes keeps only the two requirements that concern the computation: a start array and a value output.

For the common fields I add nouvelÉvénement, which takes the kind, the class, the computation, the rank, the date, the value and the forecast flag, and derives the label from the rank. I pass the forecast flag in rather than computing it inside, because the three callers ask different questions. stades passes the full record time with c.horaire, risques passes a day with false, and infections passes the end of the period with true. Hiding that behind one parameter list for Prévu would blur a real difference.

I considered leaving infections whole and sharing only the output names. That would fix the worst duplication, but the layout code would still need a Saison and a stage table in order to be read or reused. I also considered a separate function for each layout. The two differ only in which elements they pick and in how they find the end, so two functions would repeat the output lookups and the copying of values. One reader with two loops is enough.

Take a computation with one row per period, and a row that starts at serial date 45000.25 with 18 wet hours. The present code calls ajouter with 45000.25 + 18 / 24, which is 45001.0, and builds the event there if the class is not negative. With the new code the same call stores a Période from 45000.25 to 45001.0 with 18 hours. infections then gives the event date 45000.25 and fin 45001.0, and passes 45001.0 to Prévu and ascosporesÀ as before.

For the hourly layout, take starts A, A, A, B on records at 10:00, 11:00, 12:00 and 13:00. Both versions pass over elements 0 and 1, because the next element has the same start, and keep elements 2 and 3 with ends at 12:00 and 13:00. Suppose ClasseDe gives 1 for the value at element 2 and −1 for the one at element 3. Today ajouter returns early for the second. Afterwards périodes returns both, infections skips the second, and the result is still one event with rank 1.

A few edge cases need care. A computation that has starts but no value output still gives nothing, because périodes returns an empty vector. An absent hours, temperature or rain output is still read as 0 through élément, and without hours the end equals the start. Periods below the lowest class are now held in a short-lived vector before they are dropped. That costs a few numbers for each period, which is probably negligible beside the labels and the other outputs of a season.

In stades the date is still reduced to its calendar day for an hourly computation, while Prévu still gets the full record time, so I keep the comment that explains this difference. In risques the event is still made only when k exceeds avant, and the update of avant stays outside that condition. Daily classes 0, 1, 1, 2 therefore still give events on the second and fourth days. Neither function sets horaire, so their events stay day events, whereas infections sets it to true after creating the event.

saison/lot.cpp writes both events.csv and the JSON Lines summary from the vector Événements returns, and saison/rapport.cpp builds its pages from the same vector and calls DonnePériodes, so the results must match field by field. A test should pin down one computation in each layout: rank, label, value, start, end, hours and forecast flag. It should also cover a period below the lowest class and a start given under the second output name, for which DonnePériodes has to be true and the events have to appear. One stage event and one risk event with their labels complete the check of the shared fields.

@@ -2,8 +2,10 @@
  * Turns the computations of a season into one list of dated events, and writes that list as CSV or
  * JSON Lines. Événements first looks for the end of the ascospore season, then sends each usable
  * computation down one of three paths: periods go to infections, a rising first series to stades,
- * another first series to risques. All three append to the same vector, which is sorted by date at
- * the end. Outputs are looked up by name, and an absent one gives a null pointer, not an error.
+ * another first series to risques. périodes reads the layouts in which a computation lists its
+ * periods, so that infections deals with periods only. All three paths append to the same vector,
+ * which is sorted by date at the end. Outputs are looked up by name, and an absent one gives a null
+ * pointer, not an error.
  * Events keep raw pointers into the Saison, so it must outlive them and the calls that write them
  * as text.
  */
@@ -38,6 +40,14 @@
 const Tableau<T>* sortie(const Calcul& c, std::string_view nom) {
     const Valeur* v = valeurDe(c, nom);
     return v ? std::get_if<Tableau<T>>(v) : nullptr;
+}
+
+// The starts of a computation's infection periods, under either of the names such an output has;
+// null when it has neither. Both the test for periods and their reader go through here, so a
+// computation taken for one that lists periods is read under the same names.
+const Tableau<Date>* débutsPériodes(const Calcul& c) {
+    const Tableau<Date>* début = sortie<Date>(c, "outputDateHeureDébutInfection");
+    return début ? début : sortie<Date>(c, "outputDateHeureMinuteDébutInfection");
 }
 
 // Element i of a numeric output of any element type; 0 past its end.
@@ -83,6 +93,22 @@
     return std::nullopt;
 }
 
+// The fields that every kind of event has. rang is the stage or class reached; it must be a
+// position in the class's stage table, which also gives the label. The caller works out the
+// forecast flag, because each kind asks about another moment. The event is a day until the caller
+// sets horaire.
+Événement nouvelÉvénement(Événement::Genre genre, const ClasseSaison& cs, const Calcul& c, int rang,
+                          Date date, double valeur, bool prévu) {
+    Événement e;
+    e.genre = genre;
+    e.date = date;
+    e.classe = &cs, e.calcul = &c, e.rang = rang;
+    e.étiquette = cs.stades->noms[static_cast<std::size_t>(rang)];
+    e.valeur = valeur;
+    e.prévu = prévu;
+    return e;
+}
+
 // Scans the series from its start for each threshold and stops at the first value that reaches it.
 // A value that passes two thresholds at once gives two events with the same date; a threshold that
 // is not reached gives none. x.v and c.dates must run in parallel.
@@ -92,16 +118,11 @@
     for (std::size_t k = 0; k < st.valeurs.size(); ++k)
         for (std::size_t i = 0; i < x.v.size(); ++i)
             if (x.v[i] >= st.valeurs[k]) {
-                Événement e;
-                e.genre = Événement::Genre::Stade;
                 // An hourly record is reduced to its calendar day here, while the forecast test
                 // below still gets the full hour.
-                e.date = c.horaire ? JourDe(c.dates[i], BaseHoraire::DébutDHeure) : c.dates[i];
-                e.classe = &cs, e.calcul = &c, e.rang = static_cast<int>(k);
-                e.étiquette = st.noms[k];
-                e.valeur = st.valeurs[k];
-                e.prévu = s.Prévu(c.dates[i], c.horaire);
-                r.push_back(std::move(e));
+                const Date jour = c.horaire ? JourDe(c.dates[i], BaseHoraire::DébutDHeure) : c.dates[i];
+                r.push_back(nouvelÉvénement(Événement::Genre::Stade, cs, c, static_cast<int>(k), jour,
+                                            st.valeurs[k], s.Prévu(c.dates[i], c.horaire)));
                 break;
             }
 }
@@ -115,57 +136,43 @@
     int avant = 0;
     for (const auto& [jour, v] : MaximaJournaliers(c, x.v)) {
         const int k = ClasseDe(*cs.stades, v);
-        if (k > avant) {
-            Événement e;
-            e.genre = Événement::Genre::Risque;
-            e.date = jour;
-            e.classe = &cs, e.calcul = &c, e.rang = k;
-            e.étiquette = cs.stades->noms[static_cast<std::size_t>(k)];
-            e.valeur = v;
-            e.prévu = s.Prévu(jour, false);
-            r.push_back(std::move(e));
-        }
+        if (k > avant)
+            r.push_back(
+                nouvelÉvénement(Événement::Genre::Risque, cs, c, k, jour, v, s.Prévu(jour, false)));
         // A day below the lowest class has a negative k and counts as class 0, so a return to
         // class 0 is no rise.
         avant = std::max(k, 0);
     }
 }
 
-// The periods of a scab computation: one row each (Mills), or the hours of each period with its
-// running totals (the combined engine), whose last hour holds the period's values.
-void infections(const Saison& s, const ClasseSaison& cs, const Calcul& c, std::optional<Date> finAscospores,
-                std::vector<Événement>& r) {
-    const Tableau<Date>* début = sortie<Date>(c, "outputDateHeureDébutInfection");
-    if (!début) début = sortie<Date>(c, "outputDateHeureMinuteDébutInfection");
+// A wet period as its computation gives it, whatever the layout of the outputs. Whether it is an
+// infection is not decided yet: its value may lie below the lowest class.
+struct Période {
+    Date début, fin;
+    double valeur = 0, heures = 0, température = 0, pluie = 0;
+};
+
+// The periods of a scab computation, in the order of its outputs. They come as one row each
+// (Mills), or as the hours of each period with its running totals (the combined engine), whose
+// last hour holds the period's values.
+std::vector<Période> périodes(const Calcul& c) {
+    std::vector<Période> r;
+    const Tableau<Date>* début = débutsPériodes(c);
     const Valeur* valeur = valeurDe(c, "outputValeurInfection");
-    // The start, the value and the stage table are required. Hours, temperature and rain may be
-    // absent: élément then gives 0.
-    if (!début || !valeur || !cs.stades) return;
+    // The start and the value are required. Hours, temperature and rain may be absent: élément
+    // then gives 0.
+    if (!début || !valeur) return r;
     const Valeur* heures = valeurDe(c, "outputNbHeureMouillure");
     const Valeur* température = valeurDe(c, "outputTempMoy");
     const Valeur* pluie = valeurDe(c, "outputPrécipTot");
     // Both layouts below end here: i is the element that holds the period's values, and fin is
     // when the period ends.
     const auto ajouter = [&](std::size_t i, Date fin) {
-        const double v = élément(valeur, i);
-        const int k = ClasseDe(*cs.stades, v);
-        if (k < 0) return;  // wet, but below the lowest class: no infection
-        Événement e;
-        e.genre = Événement::Genre::Infection;
-        e.date = début->Valeurs()[i];
-        e.horaire = true;
-        e.classe = &cs, e.calcul = &c, e.rang = k;
-        e.étiquette = cs.stades->noms[static_cast<std::size_t>(k)];
-        e.valeur = v;
-        e.fin = fin;
-        e.heures = élément(heures, i), e.température = élément(température, i), e.pluie = élément(pluie, i);
-        // The forecast flag and the ascospore share both take the end of the period, not its
-        // start.
-        e.prévu = s.Prévu(fin, true);
-        e.ascospores = ascosporesÀ(cs, fin);
-        // Stays false when the season has no known end of ascospores.
-        e.aprèsAscospores = finAscospores && e.date > *finAscospores;
-        r.push_back(std::move(e));
+        Période p;
+        p.début = début->Valeurs()[i], p.fin = fin;
+        p.valeur = élément(valeur, i);
+        p.heures = élément(heures, i), p.température = élément(température, i), p.pluie = élément(pluie, i);
+        r.push_back(p);
     };
     const auto& d = début->Valeurs();
     if (EstDétails(c)) {
@@ -173,7 +180,7 @@
         // hours add 0.75. Without an hours output the end equals the start.
         for (std::size_t i = 0; i < d.size(); ++i)
             ajouter(i, DepuisLinéaire(VersLinéaire(d[i]) + élément(heures, i) / 24));
-        return;
+        return r;
     }
     // by hour: a period is the run of hours that share its start
     for (std::size_t i = 0; i < d.size() && i < c.dates.size(); ++i) {
@@ -184,6 +191,29 @@
         // the period's end.
         if (i + 1 < d.size() && i + 1 < c.dates.size() && d[i + 1] == d[i]) continue;
         ajouter(i, c.dates[i]);
+    }
+    return r;
+}
+
+// One event for each period whose value reaches a class of the stage table, dated at the period's
+// start.
+void infections(const Saison& s, const ClasseSaison& cs, const Calcul& c, std::optional<Date> finAscospores,
+                std::vector<Événement>& r) {
+    if (!cs.stades) return;
+    for (const Période& p : périodes(c)) {
+        const int k = ClasseDe(*cs.stades, p.valeur);
+        if (k < 0) continue;  // wet, but below the lowest class: no infection
+        // The forecast flag and the ascospore share both take the end of the period, not its
+        // start.
+        Événement e = nouvelÉvénement(Événement::Genre::Infection, cs, c, k, p.début, p.valeur,
+                                      s.Prévu(p.fin, true));
+        e.horaire = true;
+        e.fin = p.fin;
+        e.heures = p.heures, e.température = p.température, e.pluie = p.pluie;
+        e.ascospores = ascosporesÀ(cs, p.fin);
+        // Stays false when the season has no known end of ascospores.
+        e.aprèsAscospores = finAscospores && p.début > *finAscospores;
+        r.push_back(std::move(e));
     }
 }
 
@@ -237,11 +267,10 @@
 
 }  // namespace
 
-// The two output names must stay the same as those infections looks up: a computation accepted
-// here is not tried as a series.
+// A computation accepted here is not tried as a series, even when périodes then finds nothing to
+// read in it.
 bool DonnePériodes(const Calcul& c) {
-    return EstDétails(c) || sortie<Date>(c, "outputDateHeureDébutInfection") ||
-           sortie<Date>(c, "outputDateHeureMinuteDébutInfection");
+    return EstDétails(c) || débutsPériodes(c);
 }
 
 std::optional<Date> FinAscospores(const Saison& s) {
